Extend the engine's query-line tests for single signals. The output test reads output 7 back only through `OutputState`, so a wrong `@Q7` reply while the output is on would go unnoticed there. The input checks cover the collective `@I` reply, not single mapped inputs. Check `@Q7` after switching, unmapped and mapped, and check `@I` with a number for plain, inverted and unmapped inputs.

The output test switches output 7 with `@Q7,1` and `@Q7,0`, and confirms the result by calling `OutputState(7)` and looking at `link.blocks`. That proves the stored state and the traffic to the link, but not what the core tells a sender who asks with `@Q7`. The input checks have a similar gap: they take the collective `@I` reply apart digit by digit and do not ask for one input by its number. The query for a single signal is a reply format of its own, so it deserves checks in a state where the signal is on.

For the output I stay in the existing test, because it already brings output 7 into the states I need. After the unmapped `@Q7,1`, `OutputState(7)` is 1, so `@Q7` should answer `@Q7,1\r`. `SignalMap.h` says that the logical state is kept also while an output is not mapped, which supports that expectation. I ask only after the check that `link.blocks` is empty, so that check keeps its present meaning. At the end of the test, `OutputState(7)` is 0 and the query should answer `@Q7,0\r`. Switching on once more, now with the mapping in place, should bring back `@Q7,1\r`.

For the inputs I prefer a separate test to a longer collective one, because I want a different mapping. Input 254 is mapped plainly to bit 6 and input 3 is mapped inverted to bit 5, both on port type 1. With the port image at 0, input 254 should read 0 and input 3 should read 1. With the image at `0x40 | 0x20`, the two answers swap. Asking in both states means that neither a constant reply nor a reply that ignores the invert flag can pass.

As an example, suppose the interpreter answers `@Q7` with `@Q7,0\r` whatever the state is. The present lines of the output test accept that, since they look only at `OutputState`, whereas the new lines fail at the first query after `@Q7,1`. Likewise, suppose `@I3` returns the raw port bit. With the image at 0 it would answer `@I3,0\r`, and the new test expects `@I3,1\r`.

Inputs are debounced, so I let five cycles pass before asking in each state. The port bits only rise during the test, from 0 to set, so it does not depend on how quickly a falling line is taken in. Input 5 stays unmapped and should answer 0 even while the port bits are set. Finally, the collective reply in the last state should be `@I,4` followed by 63 zeros and `\r`, because input 254 is on and the inverted input 3 is off. That ties the single answers to the collective one. Only test code is affected, and the existing checks all stay as they are.

@@ -109,12 +109,18 @@
   EXPECT_EQ(Send("@Q7,1\r"), "\r");
   EXPECT_EQ(OutputState(7), 1);
   EXPECT_TRUE(link.blocks.empty());
+  EXPECT_EQ(Send("@Q7\r"), "@Q7,1\r");  // answered as on although it is not mapped
   EXPECT_EQ(Send("#Q7,1,2,0\r"), "\r");
   link.blocks.clear();
   EXPECT_EQ(Send("@Q7,0\r"), "\r");
   EXPECT_EQ(link.blocks.size(), 1u);
   EXPECT_EQ(Send("@Q7,x\r"), "\r");  // switches nothing
   EXPECT_EQ(OutputState(7), 0);
+  EXPECT_EQ(Send("@Q7\r"), "@Q7,0\r");
+  // Switched on once more, now mapped: the query follows the state in the same way.
+  EXPECT_EQ(Send("@Q7,1\r"), "\r");
+  EXPECT_EQ(OutputState(7), 1);
+  EXPECT_EQ(Send("@Q7\r"), "@Q7,1\r");
 }
 
 TEST_F(CoreEngineTest, AllInputsAreSixtyFourDigitsFromInput255Down) {
@@ -129,6 +135,25 @@
   EXPECT_EQ(reply.substr(0, 4), "@I,4");
   EXPECT_EQ(reply[3 + 63], '8');
   EXPECT_EQ(reply.substr(4, 63), std::string(62, '0') + "8");
+}
+
+// '@I' with a number answers the level of that one input with its polarity applied. Input 254 is
+// mapped plainly and input 3 inverted, so the same port image gives them opposite answers.
+TEST_F(CoreEngineTest, ASingleInputIsAnsweredWithItsPolarity) {
+  Open();
+  ASSERT_EQ(Send("#I254,1,6,0\r#I3,1,5,1\r"), "\r\r");
+  // Both port bits are clear: only the inverted input is on.
+  Cycles(5);
+  EXPECT_EQ(Send("@I254\r"), "@I254,0\r");
+  EXPECT_EQ(Send("@I3\r"), "@I3,1\r");
+  // Both port bits are set: the two answers swap.
+  link.inputImage[1] = 0x40 | 0x20;
+  Cycles(5);
+  EXPECT_EQ(Send("@I254\r"), "@I254,1\r");
+  EXPECT_EQ(Send("@I3\r"), "@I3,0\r");
+  EXPECT_EQ(Send("@I5\r"), "@I5,0\r");  // not mapped
+  // The collective reply agrees: input 254 alone is on.
+  EXPECT_EQ(Send("@I\r"), "@I,4" + std::string(63, '0') + "\r");
 }
 
 }  // namespace
